The ShapeChecker tests say little about incomplete or unreadable effect rows. One short size cell is tried, for a rectangle, and among the RangeSelector values that make no shape only 0 is. Nothing pins down a circle offset with fewer than two usable numbers. The checks that expect "outside" would also pass if Check() stored nothing, because the result starts out false. Please cover short, "None"-cut and unreadable cells, cover range values on both sides of 1 to 4, and make an "outside" answer count only when Check() really stored it. Game behaviour must stay as it is.

The weakest point is how the helper reads its answer. Inside() builds a fresh Effect, places the selector, sets the target, calls Check() and returns checkOutCome. A new checker starts with checkOutCome set to false, so any case that expects false passes even if Check() never writes the member. Only the cases that expect true prove that anything is stored.

That matters in the game, because an Effect's checker is shared by its owner's casts and by every area it summons. A checker that skipped the write for a point outside would leave the previous cast's true in place, and the effect would probably hit somebody who has walked away. The test should catch that, so I set checkOutCome to the opposite of the expected answer just before Check(). This covers each case that goes through Inside(), and no table row needs an extra field.

The no-target check has the same hole. It takes a new circle selector, sets target to nullptr, calls Check() and expects false, while its comment says that Check() must still store false. I could seed the member by hand here too, but a real sequence describes the situation better. An object at the origin is tested against a circle of radius 5 at the origin, the answer must be true, and then the target goes away. With the present lines the member is false before and after the call. With the new lines it is true before the second call and has to become false.

I place the selector explicitly in that sequence, at the origin and without a turn, as Inside() does before it calls Check(). The default centre and rotation would probably give the same result, but the test should not depend on them. The object is created in the World, and the Reset() at the end of that test removes it.

The next gap is the size cell. The present test tries one short cell, "4" for a rectangle. The cell decoder reads a ";"-separated list up to the first "None", and an unreadable item ends the list as well. So "4;None;2" and "4;x;2" should both read as 4 alone, although a width is written further on. If the decoder skipped the bad item instead, the rectangle would be 4 long and 2 wide, and the point (0, 0, 1) would be inside. Expecting false at that point therefore separates the two readings, which the single "4" cannot do.

I put these cells in a table of their own, kBadSizes, because they all have the same reason for being outside. The existing rectangle case moves into it with the same sizes and the same point, so no check is lost. The triangle, the fan and the circle get cells of the same sort. The fan's one-size point is (0.5, 0, 1), about 27 degrees off its axis. A point exactly on the axis would raise a different question, namely whether a fan of zero angle holds its own axis, and I do not want this test to decide that. For the circle I use points half a unit from the centre, since a circle of radius 0 still holds its centre.

Offsets need care in the other direction. The selector offset is documented as zero when the list has fewer than two items, so a bad offset must leave the circle where it is and not shift it on one axis. With offset "3" and radius 1, the origin must be inside and (3, 0, 0) must be outside. A reading that took the lone 3 as x would reverse both answers. "3;None;0" and "x;3" reach the same rule through a "None" and through an unreadable first item. These rows belong beside the existing circle offset cases, because their shape is valid and only the offset is unusable.

Then there is the range value itself. The present test tries only 0, but the rule is that 1 to 4 make a checker and any other value makes none. The values 5 and 6 are the interesting ones, because ShapeType names them Sector and Ring although no checker exists for them. I also try 7, which has no name, and -1. This becomes a separate test, since it concerns construction and has nothing to do with sizes or targets. Its row carries two readable sizes, so a null selector can only come from the range value.

The failure messages have to stay useful now that more cases run in loops. The table cases print their what text, as the first test does, and the range loop prints the value that failed.

Nothing outside the tests has to change, since each expectation follows from the documented decoding rules, the documented range rule or the comment on the no-target check. Effect logs an unreadable cell, so the cells containing "x" will probably put a few lines in the test output. That is expected, and I do not check the text of those messages.

@@ -43,6 +43,8 @@
     engine::SceneObject* target = engine::SceneObject::Create("target");
     target->transform().SetPosition(c.point);
     e.selector->target = target;
+    // Starts from the wrong answer, so a Check() that stores nothing fails the case.
+    e.selector->checkOutCome = !c.inside;
     e.selector->Check();
     return e.selector->checkOutCome;
 }
@@ -59,6 +61,10 @@
     {"circle just outside", kCircle, "5", "None", Vec3(0), 0, Vec3(5.01f, 0, 0), false},
     {"circle offset moves it in world axes", kCircle, "1", "3;0", Vec3(0), 90, Vec3(3, 0, 0), true},
     {"circle offset leaves the old centre out", kCircle, "1", "3;0", Vec3(0), 90, Vec3(0), false},
+    {"circle offset of one number keeps the centre", kCircle, "1", "3", Vec3(0), 0, Vec3(0), true},
+    {"circle offset of one number moves nothing", kCircle, "1", "3", Vec3(0), 0, Vec3(3, 0, 0), false},
+    {"circle offset cut short by None", kCircle, "1", "3;None;0", Vec3(0), 0, Vec3(0), true},
+    {"circle offset with an unreadable x", kCircle, "1", "x;3", Vec3(0), 0, Vec3(0), true},
     {"zero circle holds only its centre", kCircle, "0", "None", Vec3(1, 0, 1), 0, Vec3(1, 5, 1), true},
     {"rect near side edge", kRect, "4;2", "None", Vec3(0), 0, Vec3(0.9f, 0, 3), true},
     {"rect far end", kRect, "4;2", "None", Vec3(0), 0, Vec3(0, 0, 4), true},
@@ -83,6 +89,25 @@
     {"narrow fan does not", kFan, "5;170", "None", Vec3(0), 0, Vec3(0), false},
 };
 
+// Size cells with too few numbers for their shape. The list ends at the first "None" or unreadable
+// item, so "4;None;2" and "4;x;2" both read as 4 alone. Each point lies near the centre, where a
+// shape with all its sizes would normally reach.
+const ShapeCase kBadSizes[] = {
+    {"rect with one size", kRect, "4", "None", Vec3(0), 0, Vec3(0, 0, 1), false},
+    {"rect with its width after None", kRect, "4;None;2", "None", Vec3(0), 0, Vec3(0, 0, 1), false},
+    {"rect with an unreadable item", kRect, "4;x;2", "None", Vec3(0), 0, Vec3(0, 0, 1), false},
+    {"rect with no sizes", kRect, "None", "None", Vec3(0), 0, Vec3(0, 0, 1), false},
+    {"triangle with one size", kTriangle, "4", "None", Vec3(0), 0, Vec3(0, 0, 2), false},
+    {"triangle with its width after None", kTriangle, "4;None;2", "None", Vec3(0), 0, Vec3(0, 0, 2), false},
+    {"triangle with no sizes", kTriangle, "None", "None", Vec3(0), 0, Vec3(0, 0, 2), false},
+    {"fan with one size", kFan, "5", "None", Vec3(0), 0, Vec3(0.5f, 0, 1), false},
+    {"fan with its angle after None", kFan, "5;None;90", "None", Vec3(0), 0, Vec3(0.5f, 0, 1), false},
+    {"fan with no sizes", kFan, "None", "None", Vec3(0), 0, Vec3(0.5f, 0, 1), false},
+    {"circle with no size", kCircle, "None", "None", Vec3(0), 0, Vec3(0.5f, 0, 0), false},
+    {"circle with its radius after None", kCircle, "None;5", "None", Vec3(0), 0, Vec3(0.5f, 0, 0), false},
+    {"circle with an unreadable size", kCircle, "x", "None", Vec3(0), 0, Vec3(0.5f, 0, 0), false},
+};
+
 TEST(ShapeChecker, PointsInAndOutOfEachShape) {
     // Starts from an empty World, and the Reset at the end removes the targets that the cases
     // created.
@@ -93,20 +118,36 @@
 
 TEST(ShapeChecker, TooFewSizesLeaveTheShapeEmptyAndNoTargetIsOutside) {
     engine::World::Get().Reset();
-    // A rectangle needs length and width: one size reads as none.
-    EXPECT_FALSE(Inside({"rect with one size", kRect, "4", "None", Vec3(0), 0, Vec3(0, 0, 1), false}));
+    for (const ShapeCase& c : kBadSizes) EXPECT_EQ(Inside(c), c.inside) << c.what;
     EffectCfg row;
     row.RangeSelector = kCircle;
     row.SelectorData = "5";
     Effect e(row, nullptr);
+    // An object at the centre first, so that the answer left from the call before is true.
+    e.selector->SetPosAndRot(Vec3(0), engine::AngleAxis(0, Vec3(0, 1, 0)));
+    engine::SceneObject* target = engine::SceneObject::Create("target");
+    target->transform().SetPosition(Vec3(0));
+    e.selector->target = target;
+    e.selector->Check();
+    EXPECT_TRUE(e.selector->checkOutCome);
     e.selector->target = nullptr;
     // Without a target Check() must still store false and not read a position.
     e.selector->Check();
     EXPECT_FALSE(e.selector->checkOutCome);
-    row.RangeSelector = 0;
-    // The selector is chosen when an Effect is constructed, so the changed row needs a new one.
-    // Range 0 names no shape and leaves the pointer null.
-    EXPECT_EQ(Effect(row, nullptr).selector, nullptr);
+    engine::World::Get().Reset();
+}
+
+TEST(ShapeChecker, RangeOutsideOneToFourMakesNoSelector) {
+    engine::World::Get().Reset();
+    EffectCfg row;
+    // Sizes that can be read, so only the range can be the reason for a null selector.
+    row.SelectorData = "5;2";
+    // The selector is chosen when an Effect is constructed, so each changed row needs a new one.
+    // 5 and 6 are named in ShapeType but have no checker.
+    for (int32_t range : {-1, 0, 5, 6, 7}) {
+        row.RangeSelector = range;
+        EXPECT_EQ(Effect(row, nullptr).selector, nullptr) << range;
+    }
     engine::World::Get().Reset();
 }
 
